Pictures in the semi-planar 4:2:0 layouts NV12 and NV21 get no pre-shrinking before they are scaled. When one is shown at half its size or less, the scaler filters the picture at full resolution, while a YUV420P picture of the same content is first brought down by cheap 2×2 means. NV12 is a common decoder output layout, so small panes cost more than they need to for such streams. Please give NV12 and NV21 the same treatment, keeping both chroma components correct, including at odd sizes. Slightly different pixel values in those reduced pictures are acceptable.

shrinkFor begins with a test of the pixel format, and isPlanar420 accepts just AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other format makes it return the frame untouched, so libswscale then has to filter the full-size picture. For NV12 and NV21 this is a gap rather than a necessity. They are 4:2:0 as well, with the same number of luma and chroma samples as YUV420P, and they differ in how the chroma is stored.

That storage is the reason why the format test cannot simply be widened. The present loop runs over three planes, and it gives planes 1 and 2 a width of (from->width + 1) / 2 samples. NV12 has two planes, and the second one holds interleaved pairs: a U byte followed by a V byte, or the reverse order in NV21. The loop would average neighbouring bytes of different components in plane 1, and then read a third plane that these formats do not have.

A small block shows the damage. Take an upper row of pairs (100, 50), (102, 52) and a lower row (104, 54), (106, 56). Treated as a plain plane, the first output byte would be (100 + 50 + 104 + 54 + 2) >> 2, which is 77 and belongs to neither component. With the components kept apart, the first is (100 + 102 + 104 + 106 + 2) >> 2 = 103 and the second is (50 + 52 + 54 + 56 + 2) >> 2 = 53. This is what halvePairPlane computes, and because it never needs to know which component comes first, the same code serves NV12 and NV21.

I considered giving halvePlane a parameter for the number of interleaved components. That would put an inner loop or a variable stride into the code that handles luma, which is the largest plane, and it might make that loop harder for the compiler to vectorise. A separate function repeats the row handling, but it leaves the existing arithmetic alone. Converting NV12 to YUV420P first is the other obvious route, but it would add a pass over the full-size chroma and another buffer just to reach the existing path.

Odd sizes need care, since a chroma plane can have an odd number of pairs even when the luma width is even. In halvePairPlane, w counts pairs and not bytes, so the last pair starts at byte 2 * (w - 1). If w is odd, that pair is averaged only vertically: (90, 40) above (93, 41) gives (92, 41) with the same rounding as the plain version uses. If h is odd, the last row stands in for its missing neighbour.

In shrinkFor the luma plane is common to both layouts, so it is halved first with the full from->width and from->height. The chroma then takes either one call to halvePairPlane or two calls to halvePlane, both with the rounded-up half dimensions that the present loop already uses for planes 1 and 2. Planar pictures therefore get the same calls with the same arguments as today. The buffers are probably allocated from the frame's own format, so an NV12 step should receive a matching two-plane buffer; that has to be checked, along with their reallocation when the format changes between calls.

As an example, take a 1920 × 1080 NV12 picture that is wanted at 480 × 270. Today shrinkFor returns it as it is, and the scaler works from 2,073,600 luma samples. Given the documented rule of halving until less than twice the wanted size remains, two steps should bring it to 480 × 270, or 129,600 luma samples. The resulting pixels can differ slightly from today's, because the mean replaces part of the bilinear filter's work.

A test should convert an NV12 picture with distinct constant U and V values to a quarter of its size, and compare the colour with that of the equivalent YUV420P picture. A swapped or blended chroma component would show up at once. The same check should run for NV21 and for a size such as 70 × 50, where the chroma is 35 pairs wide and 25 rows high. Using one converter for a planar and then a semi-planar picture would also cover the change of buffers.

@@ -54,10 +54,39 @@
     }
 }
 
-// 4:2:0 pictures, whose three planes halve alike.
+// One plane of interleaved chroma pairs shrunk 2×2 like halvePlane does, each component of the
+// pair averaged on its own. The plane has w × h pairs, so a line holds 2 * w bytes.
+void halvePairPlane(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride)
+{
+    const int outH = (h + 1) / 2, blocks = w / 2;
+    for (int y = 0; y < outH; ++y) {
+        const uint8_t* a = src + static_cast<ptrdiff_t>(2 * y) * srcStride;
+        const uint8_t* b = 2 * y + 1 < h ? a + srcStride : a;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        for (int x = 0; x < blocks; ++x) {
+            const uint8_t* p = a + 4 * x;
+            const uint8_t* q = b + 4 * x;
+            out[2 * x] = static_cast<uint8_t>((p[0] + p[2] + q[0] + q[2] + 2) >> 2);
+            out[2 * x + 1] = static_cast<uint8_t>((p[1] + p[3] + q[1] + q[3] + 2) >> 2);
+        }
+        if (w % 2 != 0) {
+            const int last = 2 * (w - 1);
+            out[2 * blocks] = static_cast<uint8_t>((a[last] + b[last] + 1) >> 1);
+            out[2 * blocks + 1] = static_cast<uint8_t>((a[last + 1] + b[last + 1] + 1) >> 1);
+        }
+    }
+}
+
+// Planar 4:2:0 pictures, whose three planes halve alike.
 bool isPlanar420(AVPixelFormat format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// 4:2:0 pictures with a luma plane and one plane of interleaved chroma pairs.
+bool isSemiPlanar420(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
 }
 
 } // namespace
@@ -76,7 +105,8 @@
     // worth. A 2×2 mean per halving step brings it within a factor of two first; the filter
     // then sees the same picture content at a quarter of the samples.
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    if (!isPlanar420(format))
+    const bool semiPlanar = isSemiPlanar420(format);
+    if (!semiPlanar && !isPlanar420(format))
         return frame;
     const AVFrame* from = frame;
     for (AVFrame*& out : halved_) {
@@ -96,11 +126,16 @@
                 break;
             }
         }
-        for (int plane = 0; plane < 3; ++plane) {
-            const int pw = plane ? (from->width + 1) / 2 : from->width;
-            const int ph = plane ? (from->height + 1) / 2 : from->height;
-            halvePlane(from->data[plane], from->linesize[plane], pw, ph, out->data[plane],
-                       out->linesize[plane]);
+        halvePlane(from->data[0], from->linesize[0], from->width, from->height, out->data[0],
+                   out->linesize[0]);
+        const int cw = (from->width + 1) / 2, ch = (from->height + 1) / 2;
+        if (semiPlanar) {
+            halvePairPlane(from->data[1], from->linesize[1], cw, ch, out->data[1],
+                           out->linesize[1]);
+        } else {
+            for (int plane = 1; plane < 3; ++plane)
+                halvePlane(from->data[plane], from->linesize[plane], cw, ch, out->data[plane],
+                           out->linesize[plane]);
         }
         out->color_range = frame->color_range;
         out->colorspace = frame->colorspace;
